The lock on a user's file stops being exclusive if its hidden companion file is deleted from outside while writers are active. A writer already waiting ends up with a lock on the deleted file, which no later writer will contend for. Within one process, a second thread gets the lock while the first still has it, and the first thread's release then drops the second's lock.

A lock should be granted only on the companion that is at its path at that moment, and two threads of one process should never hold the same target's lock together. Otherwise one save can silently overwrite another.

`lockForUpdate` opens the companion file once, polls `flock` on that descriptor and treats the first success as ownership of the target. That is sound only while the path keeps naming the file that was opened. The program itself never removes the companion, but it is an ordinary hidden file beside the user's document, so a cleanup script, a sync client or the user can delete it at any time. `flock` belongs to the open file and not to the path, so nothing tells a waiter that its file has been deleted.

The first failure is between processes. Suppose process A holds the companion as inode 41 and process B has it open and is polling. Someone deletes the companion, and process C calls `lockForUpdate`. `openLockFile` passes `O_CREAT`, so C creates inode 57 and locks it at once. When A finishes, B's `flock` on inode 41 returns 0. The present loop ends there and B gets a handle, although C holds the lock that every later writer will contend for. B and C can then both read, modify and replace the same document.

The second failure is inside one process and does more damage. Thread T1 has the table entry `{7, T1, 1}`, the companion is deleted, and thread T2 opens a new one as descriptor 8. Its `flock` succeeds immediately, and `heldLocks()[key] = HeldLock{...}` replaces the entry with `{8, T2, 1}`. Both threads now believe that they own the target. Release works through the key, so when T1 lets go it lowers T2's count to zero and closes descriptor 8 while T2 is still writing. Descriptor 7 is no longer recorded anywhere, so it leaks.

Both cases have the same cause: a successful `flock` is taken as proof of ownership without checking what was locked or who is already registered. For the first, I compare the device and inode of the open descriptor with those of the path, once `flock` has succeeded. The path is examined with `lstat`, because `openLockFile` opens with `O_NOFOLLOW` and a symbolic link put there should not count as the same file. If they differ, or the path no longer exists, the descriptor is closed and the companion is opened again on the next pass.

I make this comparison only after the lock is granted, not on every poll. A waiter that dropped the deleted file as soon as it noticed the deletion would stop waiting for A, which may still be in the middle of its save. Staying on inode 41 until A releases it, and only then moving to inode 57, makes B wait for both A and C.

For the second case the table already has the needed information. `try_emplace` under `gHeldMutex` registers the lock only when no entry exists for the key, and it leaves another thread's entry untouched. If it inserts nothing, T2 keeps its descriptor and polls again. Calling `flock` again on a descriptor that already holds the lock simply succeeds, so the same loop serves this wait. The guard's scope ends before the sleep, so T1 can take the mutex to release.

In the T1 and T2 example with a 50 ms wait, the present code gives T2 a handle on its first attempt. With the new check, T2 finds T1's entry on each poll, closes descriptor 8 once the deadline has passed and returns the existing "Another program is changing this file" error. T1's entry stays `{7, T1, 1}` throughout. If T1 releases within the wait, T2's next insertion succeeds and it gets the lock normally.

Opening now happens inside the loop, so one deadline covers any number of reopenings and the open error has a single place. A repeatedly deleted companion therefore cannot keep a caller waiting forever. The cost is that a zero wait can now be refused if the companion is deleted between the open and the check; I prefer a refusal to a lock that excludes nobody. The descriptor may be -1 when the deadline is checked, so it is closed only if it is open. `EINTR` still retries at once, and other `flock` errors keep their message.

One limit remains. If another process holds the deleted companion, a writer that arrives afterwards creates a new file and has no way to see the old lock. The path comparison cannot detect that, since the newcomer's own file is the current one. The comments should therefore say what is checked when a lock is granted, and not suggest that deleting the companion is harmless.

A test for the thread case should take the lock, remove `lockPathFor(target)`, and expect a second thread with a 50 ms wait to be refused, then to succeed after the first handle is released. A test for the waiter should hold the companion through a raw descriptor, start a waiter, delete the file and close the descriptor. Once the waiter has its handle, a non-blocking `flock` on a freshly opened companion should fail. Nested taking by one thread must keep working, because an edit session probably holds the lock while its save takes it again.

@@ -2,7 +2,9 @@
  * Takes exclusive flock locks on a hidden companion file beside each target. A process-wide table,
  * guarded by gHeldMutex, records each lock held, so the thread holding one can take it again.
  * lockForUpdate first looks in that table. A hit by the same thread only raises the count;
- * otherwise it opens the companion and polls flock until the deadline. A FileLock handle holds
+ * otherwise it opens the companion and polls flock until the deadline. The companion can be deleted
+ * from outside, so a granted flock counts only if the path still names the locked file and no other
+ * thread has an entry for it in the table. A FileLock handle holds
  * just the table key, and release lowers the count, closing the descriptor at zero.
  */
 #include "support/file_lock.h"
@@ -27,7 +29,8 @@
 struct HeldLock {
     int fd = -1;
     // Another thread of this process does not share the entry: it opens its own descriptor, whose
-    // flock waits as another program's would.
+    // flock waits as another program's would. If the lock file was deleted in between, that flock
+    // is granted at once, so the thread also waits until this entry is gone.
     std::thread::id owner;
     int count = 0;
 };
@@ -51,6 +54,18 @@
         absolute = target;
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Whether the lock path still names the file open as `fd`. Once the lock file has been deleted, a
+// lock on the old one excludes nobody who opens the path afterwards.
+bool isCurrentLockFile(int fd, const fs::path& lockPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, as openLockFile does not follow a symbolic link either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(lockPath.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int openLockFile(const fs::path& lockPath, int& err)
@@ -97,33 +112,42 @@
         }
     }
 
-    int err = 0;
-    int fd = openLockFile(lockPath, err);
-    if (fd < 0)
-        return fail("Cannot lock the file for saving (" + lockPath.filename().string() + ": " + std::strerror(err) +
-                        ")",
-                    target.string());
     // Polls with LOCK_NB every 20 ms so that the wait can end; a zero wait makes a single attempt.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    int err = 0;
+    int fd = -1;
+    while (true) {
+        if (fd < 0)
+            fd = openLockFile(lockPath, err);
+        if (fd < 0)
+            return fail("Cannot lock the file for saving (" + lockPath.filename().string() + ": " +
+                            std::strerror(err) + ")",
+                        target.string());
+        err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            err = errno;
+        if (err != 0 && err != EWOULDBLOCK) {
             ::close(fd);
             return fail(std::string("Cannot lock the file for saving: ") + std::strerror(err), target.string());
         }
+        if (err == 0 && !isCurrentLockFile(fd, lockPath)) {
+            // Deleted during the wait: the next pass opens the file that is at the path by then.
+            ::close(fd);
+            fd = -1;
+        } else if (err == 0) {
+            std::lock_guard guard(gHeldMutex);
+            // An entry here is another thread's lock on a lock file deleted since; it must end first.
+            if (heldLocks().try_emplace(key, HeldLock{fd, std::this_thread::get_id(), 1}).second)
+                return FileLock(key);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             return fail("Another program is changing this file; nothing was written. Try again when it has finished",
                         target.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-
-    std::lock_guard guard(gHeldMutex);
-    heldLocks()[key] = HeldLock{fd, std::this_thread::get_id(), 1};
-    return FileLock(key);
 }
 
 // The moved-from handle keeps an empty key, so releasing it does nothing.
